When a test asks for a message box, the code that answers it mixes two concerns: handing out the button the test queued, and working out which button applies when nothing is queued. The second part dominates and hides the first. Make the scripted answer and the unscripted rule readable separately, with the same button returned in every case, so that either can be checked at a glance.

ScriptedDialogs::message records the request and then has four ways out. It returns the head of m_buttons if there is one, then message.defaultButton if that is not NoButton, then the first flag in the scan that is set in message.buttons, and finally NoButton. Only the first of these concerns the script. The other three form one rule about a message box nobody prepared an answer for, and that rule depends on nothing but the Message itself. Because all four sit in one sequence of early returns, a reader has to go through the loop to learn that the queue simply wins when it is not empty.

I want the body of message to say just that: record the request, then answer from the queue or from the rule. The rule goes into a function of its own, unscriptedButton, which takes a UserDialogs::Message and returns a StandardButton. It needs neither m_buttons nor requests, so a free function in an unnamed namespace fits better than a private member. It also keeps the helper local to this source file, so the class declaration stays as it is. The comment explaining the choice moves with the code it describes.

I considered replacing the loop with a bit trick that isolates the lowest set bit of message.buttons. That would be shorter, but it would drop the bounds FirstButton and LastButton, so a flag outside that range could be returned where the loop ignores it today. Keeping the loop as it is avoids that question, and the gain here comes from separating the two concerns, not from a cleverer scan.

Take a box with buttons Ok | Cancel, no default button and an empty queue. The present lines skip the queue, skip the default and return Ok, because its bit is met first; the new lines call unscriptedButton, which follows the same steps and returns Ok. If a test has queued Cancel through pressButton for that box, both forms dequeue and return Cancel. The flight command and live window tests queue Cancel in this way, so that path matters. With buttons Yes | No, default No and nothing queued, both return No, although the scan would have reached Yes first.

The conditional expression evaluates only the branch it selects, so dequeue is never called on an empty queue and the rule is not consulted when a button is waiting. A box whose buttons are empty and which has no default still gets NoButton. The request is still appended before any answer is chosen, so the log keeps its order. A test of this helper should pin down three things: a queued button beats the default, the default beats the scan, and Ok | Cancel without a default gives Ok.

@@ -7,6 +7,24 @@
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// The answer to a message box when no button is queued: the default button if there is one,
+// otherwise the lowest flag set in buttons, e.g. Ok | Cancel answers Ok because Ok's bit is the
+// lower one.
+QMessageBox::StandardButton unscriptedButton(const UserDialogs::Message &message)
+{
+    if (message.defaultButton != QMessageBox::NoButton)
+        return message.defaultButton;
+    for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton; flag <<= 1) {
+        if (message.buttons & flag)
+            return static_cast<QMessageBox::StandardButton>(flag);
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -52,17 +70,7 @@
     request.kind = Request::Message;
     request.message = message;
     requests.append(request);
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
-    // With no queued button the default button wins; otherwise the lowest flag set in buttons is
-    // returned, e.g. Ok | Cancel answers Ok because Ok's bit is the lower one.
-    if (message.defaultButton != QMessageBox::NoButton)
-        return message.defaultButton;
-    for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton; flag <<= 1) {
-        if (message.buttons & flag)
-            return static_cast<QMessageBox::StandardButton>(flag);
-    }
-    return QMessageBox::NoButton;
+    return m_buttons.isEmpty() ? unscriptedButton(message) : m_buttons.dequeue();
 }
 
 void ScriptedDialogs::about(QWidget *parent, const QString &title, const QString &text)
